Search in the settings sidebar also lists pages whose keywords match, but such a row shows just the page's icon and title. Someone who types a word that is not in the title cannot tell why the page is listed. When the title does not contain the search text, hovering over the row should name the matching keywords, three at most, and assistive technology should get the same explanation.

Each listed row is built from the page's symbol, tint and title, and then gets its id under `idRole` and a size hint. Nothing on the item says why the page is in the list. `PageAssembly::filter` is documented to keep a page when the title or any keyword contains the query, trimmed and ignoring case. A page titled "General" with the keyword "Startup" is therefore listed for the query "start", and its row reads "General" with no link to what was typed. The information needed to explain the row is already in `page.keywords`, but the row never uses it.

I want the explanation beside the title and not in it. Appending keywords to the item text would change what `rowTitles()` returns, and the window tests compare those titles exactly. A tooltip leaves the text and the row height alone. A tooltip alone depends on hovering, so I also store the same string under `Qt::AccessibleDescriptionRole`, which is the standard item role for this purpose. Having the filter report its matches would avoid a second comparison, but it returns plain pages and its interface is shared. A small helper, `matchNote`, in the anonymous namespace is enough. It has to follow the filter's documented rule, so it trims the query and compares with `Qt::CaseInsensitive`, and its comment says so.

With the "General" page above and the query "start", the item has no tooltip today. With the helper it gets "Matches: Startup". For the query " GEN " the trimmed text is found in the title, so `matchNote` returns an empty string and the row stays as it is now. A blank query also returns an empty string, because there is no search to explain. The roles are set just when the note is non-empty, so an ordinary row carries no empty tooltip or description.

A very short query can match many keywords, and a tooltip that lists them all would be long and of little help. I cap the list at three through `maxNotedKeywords` and add an ellipsis as a last entry when more matched. Four matching keywords "a1", "a2", "a3" and "a4" for the query "a" would give "Matches: a1, a2, a3, …", while exactly three appear without the ellipsis. The keywords keep the page's order and spelling, so the result is predictable. If no keyword matches either, the helper returns an empty string, so a bare "Matches: " can never appear.

The note is computed while the item is being built, so it is as fresh as the row itself. The list is probably rebuilt on every query change, which would keep the note from going stale. A test should pin down a match by keyword alone, a match by title, a blank query, and the step from three matching keywords to four. It should read both the tooltip and the accessible description from the item, and check that the item's text is still the bare title.

@@ -15,6 +15,25 @@
 constexpr int iconSize = 20;
 constexpr int rowInset = 10;
 constexpr int idRole = Qt::UserRole;
+// The most keywords a row's note names; a short query can match many.
+constexpr int maxNotedKeywords = 3;
+
+// Why a page is listed when its title does not show it: the keywords that contain the query,
+// compared as PageAssembly::filter does (trimmed, ignoring case). Empty for a blank query and
+// for a page whose title contains the query.
+QString matchNote(const SettingsPage &page, const QString &query) {
+    const QString needle = query.trimmed();
+    if (needle.isEmpty() || page.title.contains(needle, Qt::CaseInsensitive))
+        return QString();
+    QStringList matches = page.keywords.filter(needle, Qt::CaseInsensitive);
+    if (matches.isEmpty())
+        return QString();
+    if (matches.size() > maxNotedKeywords) {
+        matches = matches.mid(0, maxNotedKeywords);
+        matches.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("Matches: %1").arg(matches.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -71,6 +90,12 @@
         auto *item = new QListWidgetItem(SettingsIcon::icon(page.symbol, page.tint), page.title);
         item->setData(idRole, page.id);
         item->setSizeHint(QSize(0, 30));
+        // The title stays bare; the note is there on hover and for assistive technology.
+        const QString note = matchNote(page, m_router->query());
+        if (!note.isEmpty()) {
+            item->setToolTip(note);
+            item->setData(Qt::AccessibleDescriptionRole, note);
+        }
         m_list->addItem(item);
     }
     m_stack->setCurrentWidget(shown.isEmpty() ? static_cast<QWidget *>(m_noMatches) : m_list);
